Text fields that accept any text let through characters that code page 949 cannot hold. An emoji or Hangul split into separate jamo is only counted as two bytes per UTF-16 unit, so the user is told nothing even though the value cannot be stored as typed. FieldProblem should refuse such text and show which characters are at fault, without flooding the message when there are many. Split Hangul needs its own advice to retype it. An invisible character should be shown by its code point, also in the existing message for restricted fields, where empty-looking quotes help nobody.

FieldProblem is supposed to say why a text cannot be stored in a field. For a rule with FieldChars::Any it currently goes straight to the length check, because the loop that inspects characters runs for the restricted kinds. The header describes Any as any text the code page holds, so a character outside code page 949 breaks the rule and nobody says so.

The information is already there, but it gets lost. charBytes asks the encoder for one character, and when hasError is true it returns two bytes per UTF-16 unit. That is a sensible number for a length, but the caller cannot tell it from the size of a real two-byte character. Cp949Length adds it to the sum and the failure disappears.

Take the text "커피😀" in an Any field limited to 20 bytes. The whole pass fails, so each character is measured alone: 2 for each syllable and 4 for the emoji, which takes two UTF-16 units. The total of 8 is under 20, so FieldProblem returns an empty string, which means no problem. The form windows and the category code rely on that empty answer to go ahead. With the new check, the same text is answered with a message that the field contains a character that cannot be stored, with "😀" in quotes.

The first step is to separate the failure from the count. A helper, encodedBytes, returns a std::optional that is empty when the encoder reports an error, and charBytes becomes that result with value_or(2 * len). Every length therefore stays what it is now, which matters because the input validators compare Cp949Length with their limit while the user types. Making charBytes return a negative number for a failure would also work, but Cp949Length and Cp949Left would then both have to remember to translate it.

I leave Cp949Length and Cp949Left permissive on purpose. They answer a question about size, and their contract says that an unencodable character counts 2. Refusing the character belongs in FieldProblem, which can explain itself; a validator that silently swallows a pasted emoji would leave the user guessing.

A new function, unstorableChars, collects the distinct characters that fail, in order of first appearance. It tries the whole text first, so ordinary input costs one extra encoder pass and no walk. Only when that pass fails does it go character by character. For the walk it needs the same step as the two length functions, where a high surrogate takes the following unit with it. That expression already exists twice, so I move it into charUnits and use it in all three places. Otherwise the report and the count could one day disagree about what one character is.

A missing converter needs a decision. Cp949Length already falls back to the UTF-8 size when the encoder is not valid. In that situation nothing can be said about which characters the code page holds, so unstorableChars returns an empty list. Reporting every character as unstorable would block every form on a machine whose Qt build lacks the table, which is far worse than the present behaviour.

The message should name more than the first culprit, because pasted text often carries several and fixing them one at a time is tedious. It should not grow with the text either. I show up to five distinct characters and then the number of remaining ones. Six different emoji therefore give five quoted characters followed by "외 1개", while one emoji repeated six times is shown once.

Hangul deserves separate treatment here too. Some systems hand over Hangul in decomposed form, where "한" arrives as U+1112, U+1161 and U+11AB. Code page 949 has the complete syllables and the compatibility letters but not those conjoining jamo. Today that text counts 6 bytes and is accepted if the limit allows it. Quoting the three pieces would confuse the user, since the field appears to show a normal syllable, so the message says that the Hangul is split into jamo and asks for it to be typed again. I can use isHangul for this, because a Hangul character that the encoder refuses is in practice a conjoining one. The first refused character decides which of the two messages appears, so a text that starts with an emoji gets the general one.

I considered composing such text with normalized() and accepting it. FieldProblem only returns a message, though, and cannot hand back the corrected text. The caller would go on to save the decomposed string it already holds, so accepting it here would only hide the problem again.

Quoting a character helps only if it can be seen. The new shownChar writes control and format characters, combining marks and unusual spaces as a code point, such as U+2009 for a thin space, and puts the rest in quotes. The plain space stays quoted, because a gap between quotes is recognisable and that is how it reads now. The existing message for restricted fields has the same weakness: a digits field given "12", a zero-width space and "3" answers with ("​"), which looks like empty quotes. Using shownChar there turns it into (U+200B). Characters that can be seen, such as "é" in an Id field, keep exactly the text they have today.

The order of the checks keeps the existing principle of characters first and length second. A name that is both too long and contains an emoji is told about the emoji, and after it is deleted the length may no longer be a problem. The new check also runs when maxBytes is 0, because having no limit does not make a character storable. The restricted kinds do not need it, since they let through only ASCII.

This does change what callers get: a form that used to save a name with an emoji now stops with a message. That is the wanted outcome, and the callers already treat a non-empty result as a reason to stop, so they probably need no adjustment. It still has to be checked whether existing records hold such characters, because editing one of them would then ask the user to clean it up.

Tests should pin down that "커피😀" is refused in an Any field with and without a limit, and that "똠뷁갂가A" is still accepted with a sufficient limit. They should cover the decomposed "한", a repeated emoji that is listed once, and six distinct ones that end in the remainder. A digits field with U+200B should name the code point, while one with a plain space should keep its quotes. The byte counts for text with unencodable characters deserve a check as well, so that the split of charBytes is shown to leave them alone. The exact treatment of zero-width characters in an Any field depends on whether the converter flags them as errors, so I would check that with the real ICU table before writing an expectation for it.

@@ -1,7 +1,8 @@
 /*
  * Measures text in bytes of code page 949 and turns a broken field rule into a message for the
  * user. FieldProblem looks at the characters first and the length second, so Hangul in a digits
- * field is reported as such even when the text is also too long. Lengths come from one pass of the
+ * field is reported as such even when the text is also too long. In a field that takes any text the
+ * refused characters are those the code page cannot hold. Lengths come from one pass of the
  * encoder, or character by character when that pass fails. No state is kept between calls.
  */
 #include "core/field_text.h"
@@ -9,23 +10,48 @@
 #include "core/code_page.h"
 
 #include <QList>
+#include <QStringList>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
+// UTF-16 units of the character at `at`. A surrogate pair is kept together, as half of it could
+// not be encoded.
+qsizetype charUnits(const QString& text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of `text` in the code page, or nothing when the encoder reports an error.
+std::optional<qsizetype> encodedBytes(QStringView text)
+{
+    QStringEncoder enc(kWireCodePage, QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = enc.encode(text);
+    if (enc.hasError())
+        return std::nullopt;
+    return bytes.size();
+}
+
 qsizetype charBytes(const QString& text, qsizetype at, qsizetype len)
 {
-    QStringEncoder enc(kWireCodePage, QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = enc.encode(QStringView(text).mid(at, len));
     // What cannot be encoded counts two bytes per UTF-16 unit.
-    return enc.hasError() ? 2 * len : bytes.size();
+    return encodedBytes(QStringView(text).mid(at, len)).value_or(2 * len);
 }
 
 bool isHangul(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+// How a refused character reads in a message: in quotes, or as U+200B when quotes would look empty.
+QString shownChar(char32_t c)
+{
+    if (c != ' ' && (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
 }
 
 bool allowed(FieldChars chars, char32_t c)
@@ -46,6 +72,38 @@
     return false;
 }
 
+// The distinct characters of `text` that the code page cannot hold, in order of appearance. Empty
+// too when the converter is missing, as nothing can be told then.
+QList<char32_t> unstorableChars(const QString& text)
+{
+    QList<char32_t> found;
+    if (!wireEncoder().isValid() || encodedBytes(text))
+        return found;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = charUnits(text, i);
+        if (!encodedBytes(QStringView(text).mid(i, len))) {
+            const char32_t c = text.mid(i, len).toUcs4().first();
+            if (!found.contains(c))
+                found.append(c);
+        }
+        i += len;
+    }
+    return found;
+}
+
+// More characters than this are only counted in the message.
+constexpr qsizetype kShownChars = 5;
+
+QString shownChars(const QList<char32_t>& chars)
+{
+    QStringList shown;
+    for (const char32_t c : chars.mid(0, kShownChars))
+        shown.append(shownChar(c));
+    const QString list = shown.join(QStringLiteral(", "));
+    const qsizetype rest = chars.size() - shown.size();
+    return rest > 0 ? QStringLiteral("%1 외 %2개").arg(list, QString::number(rest)) : list;
+}
+
 } // namespace
 
 qsizetype Cp949Length(const QString& text)
@@ -56,11 +114,10 @@
     const QByteArray bytes = enc.encode(text);
     if (!enc.hasError())
         return bytes.size();
-    // One bad character spoils the count of the whole pass, so each is measured alone. A surrogate
-    // pair is kept together, as half of it could not be encoded.
+    // One bad character spoils the count of the whole pass, so each is measured alone.
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype len = charUnits(text, i);
         n += charBytes(text, i, len);
         i += len;
     }
@@ -71,7 +128,7 @@
 {
     qsizetype used = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype len = charUnits(text, i);
         // ASCII is one byte, which spares making an encoder for it. With a limit of 4, "가a나" uses
         // 2, then 3, and the next 2 would make 5, so "가a" is returned.
         const qsizetype b = text.at(i).unicode() < 0x80 ? 1 : charBytes(text, i, len);
@@ -105,9 +162,23 @@
                                  : rule.chars == FieldChars::Id
                                      ? QStringLiteral("영문자, 숫자와 . _ - @만")
                                      : QStringLiteral("영문자, 숫자와 기호(| ^ $ 제외)만");
-            return QStringLiteral("[%1] 칸에는 %2 쓸 수 있습니다 (\"%3\").")
-                .arg(rule.label, what, QString::fromUcs4(&c, 1));
+            return QStringLiteral("[%1] 칸에는 %2 쓸 수 있습니다 (%3).")
+                .arg(rule.label, what, shownChar(c));
         }
+    }
+    // The other kinds let only ASCII through, which the code page always holds.
+    if (rule.chars == FieldChars::Any) {
+        const QList<char32_t> refused = unstorableChars(text);
+        // Whole syllables can be encoded, so refused Hangul is text split into conjoining jamo. It
+        // looks normal in the field, and quoting the pieces would not help.
+        if (!refused.isEmpty() && isHangul(refused.first()))
+            return QStringLiteral(
+                       "[%1] 칸에 자모가 분리된 한글이 있습니다. 지우고 키보드로 다시 입력하세요.")
+                .arg(rule.label);
+        if (!refused.isEmpty())
+            return QStringLiteral(
+                       "[%1] 칸에 저장할 수 없는 문자가 있습니다 (%2). 지우고 다시 입력하세요.")
+                .arg(rule.label, shownChars(refused));
     }
     if (rule.maxBytes > 0) {
         const qsizetype n = Cp949Length(text);
